For variable-bit-rate MP3s, the reader reports a wrong playing time and frame count. It works both out from the bit rate of the first frame, which says little about the rest of such a file. Many of these files record their real frame count in the first Layer III frame. When a file marks itself as variable bit rate that way, report the frame count and seconds from that record, reduced in proportion if the file has been cut short. Ignore counts the file cannot plausibly have. Bit rate and frame length keep describing the first frame, and files without the mark keep today's estimates.

The present code reads exactly four bytes at the sync position, stores them as the header and calls `decode()`. There, `frameCount` is `fileSize / frameLength`, and `seconds` is `fileSize * 8` divided by `bitRate * 1000`, rounded half to even. Both figures rest on the bit rate of one frame. That is a fair estimate when every frame uses the same rate, but it is arbitrary when the rate varies.

Take an MPEG-1 Layer III stereo file at 44100 Hz, 4,000,000 bytes long, with its first frame at offset 0 and coded at 64 kbit/s. The present lines give a `frameLength` of 209, a `frameCount` of 19138 and 500 seconds. If the file really holds 10000 frames, it plays for 10000 * 1152 / 44100, which rounds to 261 seconds. The reported time is almost twice the true one.

These values reach users. Both reader views report `Segun2()` and `Frames()` from `seconds` and `frameCount`, so the music importer and the property sheet can each show the wrong length. Correcting the two fields once, in the reader, serves both views without touching either.

Walking every frame header to the end of the file would give an exact count, but it turns a small read into a pass over the whole file and needs resynchronisation logic for damaged frames. The better source is the record that variable-bit-rate encoders leave in the first frame. It comes in two forms, marked `Xing` and `VBRI`, and each can carry a frame count and a stream length in bytes. Reading it costs a few dozen extra bytes at a position where the code already reads.

The place of the record matters. `Xing` follows the side information, whose size is 32 or 17 bytes for MPEG-1 and 17 or 9 bytes for MPEG-2, the smaller number being for mono. A frame with a checksum has two more bytes before the side information, so I also look two bytes further on. `VBRI` always starts at byte 36 of the frame. In the furthest case both forms end at byte 54, so a read of 54 bytes is enough.

The two forms also differ inside. `Xing` has a flags word that says whether the frame count and the byte count are present, and the byte count moves up when there is no frame count. `VBRI` has both at fixed positions. I keep one small reader for each form and let them return the same structure, so that the code judging the numbers does not care which form they came from.

There is a related mark, `Info`, which encoders write in the same place for constant-bit-rate files. I leave it alone on purpose. For those files the first frame's bit rate does describe the rest, so the estimate is sound, and switching them over would shift figures that nobody needs changed.

The counts are only numbers in a file, so they must be checked before they replace an estimate. The rate tables give the smallest and largest Layer III frame for the version and frequency. At 44100 Hz in MPEG-1 these are 104 bytes at 32 kbit/s and 1045 bytes at 320 kbit/s with padding. A frame count that would not fit at the smallest size, or a byte count that exceeds what the frames could fill at the largest size, makes me ignore the record. I allow one extra frame in the second check because the frame holding the record is usually left out of the count.

A file that was cut short needs separate care, because its record still describes the complete stream. If the bytes from the first frame to the end of the file are fewer than the recorded byte count, I scale the frames by that ratio. If the example file is cut to 1,000,000 bytes and its record says 10000 frames and 4,000,000 bytes, the new lines give 2500 frames and 65 seconds. The present lines give 4784 frames and 125 seconds for it. When the record has no byte count, there is nothing to compare with, and the frame count is taken as it stands.

The multiplication in that scaling has to stay within 64 bits, because both recorded numbers can be close to 2^32. Doing the smallest-frame check first settles this. Once it has passed and the file is shorter than the recorded stream, the frame count is at most the byte count divided by the smallest frame size, and the product is far below the limit.

I keep the estimates in `decode()` and overwrite them afterwards in `readHeader()`. `decode()` works from `headerBits` and the capped `fileSize` alone, while the record needs the bytes after the header and the real size of the file. With this order, every rejected or missing record simply leaves the estimate standing. The audio length comes from `f.size()` rather than `fileSize`, since `fileSize` is capped at 0x7FFFFFFF.

`bitRate`, `frameLength` and the header fields stay as they are. They describe the frame found at `headerPos`, and an average bit rate would contradict the header bits reported beside it. The visible consequence is that, for a marked file, `seconds` no longer equals the file size divided by the bit rate. The comment in `decode()` should therefore say that its two figures are estimates that may be replaced.

Short and odd files need no special path. The header is now the first four bytes of the longer read, and it is still padded with zeros when fewer are there. A number that would run past the bytes read counts as 0, and a frame count of 0 means that there is no usable record. Layers I and II, and a frequency index without an entry, skip the lookup. A free-format first frame has a `bitRate` of 0 and so no estimate today, but it can now get its time from the record.

Tests should pin the 10000-frame example at 261 seconds with `bitRate` still 64 and `frameLength` still 209, and the shortened file at 2500 frames and 65 seconds. They should also cover a mono MPEG-2 file, where the mark sits at byte 13 and a frame has 576 samples, and a `VBRI` record. Two cases should keep the estimate: an `Info` mark, and a count such as 0x7FFFFFFF in the 4,000,000-byte file, which must still read 500 seconds.

@@ -7,6 +7,7 @@
 #include "base/PathResolver.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <cstring>
 
@@ -22,6 +23,15 @@
 constexpr int kV2L1[15] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256};
 constexpr int kV2L23[15] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
 
+// The first bytes of the first frame: its 4-byte header and, in a variable-bit-rate file, the tag
+// with the stream's real frame count. Either form of that tag ends within these bytes.
+constexpr int kFrameHead = 54;
+constexpr int kVbriAt = 36; // a "VBRI" tag starts here whatever the version and channel mode
+
+// Samples per channel in one layer III frame.
+constexpr int kSamplesV1L3 = 1152;
+constexpr int kSamplesV2L3 = 576;
+
 int bitsAt(const QString& bits, int from, int to) // 1-based, inclusive
 {
     int v = 0;
@@ -30,9 +40,78 @@
     return v;
 }
 
+qint64 number32(const QByteArray& b, int at) // big-endian; 0 when b ends before it does
+{
+    return at + 4 <= b.size() ? qint64(qFromBigEndian<quint32>(b.constData() + at)) : 0;
+}
+
+qint64 frameBytes(int samples, int kbps, int hz) // without the padding byte
+{
+    return qint64(samples) * kbps * 125 / hz;
+}
+
 qint16 saturate16(qint32 v)
 {
     return qint16(qBound<qint32>(-32768, v, 32767));
+}
+
+// What a variable-bit-rate file says of its whole stream in its first frame.
+struct VbrTag
+{
+    qint64 frames = 0; // 0: no tag, or a tag without a frame count
+    qint64 bytes = 0;  // 0: not given
+};
+
+// "Xing", flags, then the frame count (flag 1) and the byte count (flag 2), each only if flagged.
+VbrTag readXing(const QByteArray& frame, int at)
+{
+    VbrTag t;
+    const qint64 flags = number32(frame, at + 4);
+    int field = at + 8;
+    if (flags & 1) {
+        t.frames = number32(frame, field);
+        field += 4;
+    }
+    if (flags & 2)
+        t.bytes = number32(frame, field);
+    return t;
+}
+
+// "VBRI", three 16-bit values, then the byte count and the frame count.
+VbrTag readVbri(const QByteArray& frame)
+{
+    VbrTag t;
+    t.bytes = number32(frame, kVbriAt + 10);
+    t.frames = number32(frame, kVbriAt + 14);
+    return t;
+}
+
+// The tag in the first bytes of a layer III frame. An "Info" tag marks a constant bit rate: the
+// estimate by the first frame holds for such a file, so that tag is not looked for.
+VbrTag findVbrTag(const QByteArray& frame, int version, bool mono)
+{
+    const int sideInfo = version == 1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    // "Xing" follows the side information, which a checksum moves on by two bytes.
+    for (int at = 4 + sideInfo; at <= 6 + sideInfo; at += 2) {
+        if (frame.mid(at, 4) == "Xing")
+            return readXing(frame, at);
+    }
+    if (frame.mid(kVbriAt, 4) == "VBRI")
+        return readVbri(frame);
+    return VbrTag();
+}
+
+// The number of frames in audioBytes of sound by what the tag says, 0 when the tag gives none or
+// its counts fit no stream whose frames have from smallest to largest bytes.
+qint64 framesByTag(const VbrTag& vbr, qint64 audioBytes, qint64 smallest, qint64 largest)
+{
+    if (vbr.frames <= 0 || vbr.frames * smallest > qMax(vbr.bytes, audioBytes))
+        return 0;
+    if (vbr.bytes > (vbr.frames + 1) * largest) // the tag's own frame may be left out of the count
+        return 0;
+    if (audioBytes < vbr.bytes) // the file was cut short: only its share of the frames is there
+        return vbr.frames * audioBytes / vbr.bytes;
+    return vbr.frames;
 }
 
 QString trimRight(QString s)
@@ -194,13 +273,28 @@
     }
     if (!found || !f.seek(found - 1))
         return; // no sync pair: every header value reads 0
-    QByteArray header = f.read(4);
+    const QByteArray frame = f.read(kFrameHead);
+    QByteArray header = frame.left(4);
     header.append(QByteArray(4 - header.size(), '\0'));
     headerPos = qint32(found);
     headerBytes = header;
     headerEnd = headerPos + 4;
     headerBits = bytesToBits(header);
     decode();
+
+    // The first frame's bit rate says little about a variable-bit-rate file: where the file gives
+    // its frame count, that count and the time it plays replace the estimates.
+    if (layer != 3 || frequency <= 0)
+        return;
+    const int samples = version == 1 ? kSamplesV1L3 : kSamplesV2L3;
+    const qint64 smallest = frameBytes(samples, bitRateFor(version, layer, 1), frequency);
+    const qint64 largest = frameBytes(samples, bitRateFor(version, layer, 14), frequency) + 1;
+    const VbrTag vbr = findVbrTag(frame, version, channelMode == QLatin1String("Mono"));
+    const qint64 frames = framesByTag(vbr, f.size() - (found - 1), smallest, largest);
+    if (frames > 0) {
+        frameCount = qint32(qMin<qint64>(frames, 0x7FFFFFFF));
+        seconds = qint32(divideHalfEven(frames * samples, frequency));
+    }
 }
 
 void Mp3Reader::decode()
@@ -222,6 +316,8 @@
     if (frequency > 0)
         frameLength = saturate16(qint32(divideHalfEven(qint64(bitRate) * 144000, frequency)) +
                                  (padding == QLatin1String("Yes") ? 1 : 0));
+    // Estimates that take every frame to be like the first; readHeader replaces them where a
+    // variable-bit-rate file gives its real frame count.
     if (frameLength > 0)
         frameCount = fileSize / frameLength;
     if (bitRate > 0)
